The lock-table tests exercise a table with no free slot through a take that is refused at once, and little else. They should also pin down what a waiting take does there: that the wait is reported as a full table rather than a held key, that giving up changes nothing, and that the key is taken once a slot comes free. A stopped station that filled a table, and the limit on how many entries are read, need the same coverage. A mistake in any of these would leave stations stuck or misinformed without a failing test.

The tests treat a full lock table mainly as a refusal. The present case writes 99 entries of computer A under the keys "k0" to "k98", lets this process take key "3" as the 100th entry and checks that the file holds 100 entries of `kLockEntrySize` bytes. Further down it puts one more entry, with key "x", behind those and checks that `IsLockHeld` does not find it. That covers the immediate answer and one side of the read limit.

The waiting side has a gap. The last lines of the existing waiting test run `WaitWhileLockHeld` on a key that another computer carries, and a full table is a different situation: nobody holds the wanted key, there is simply no slot for it. The program's interface gives this its own reason, `WaitInfo::Reason::TableFull`, and says that `AcquireLockWaiting` tries again while the table is full. If that path reported `KeyHeld` instead, an operator would be told about a holder that does not exist, so the reason deserves an explicit check.

I want a new test that begins with 100 entries of A and asks for key "11". With no `onWait` function set, the scripted reporter gives up at its first report. The test therefore expects `AcquireLockWaiting` to return false after exactly one report, with the reason `TableFull` and a resource that contains "GENERAL.LCK". It also compares the file's bytes before and after, because a wait that is given up must not leave a half-made claim behind.

The second half of that test lets the wait succeed. When the report arrives, A releases "k0" through a real process, and the waiting take should then succeed with no second report. Slot 0 must name computer B and key "11", slot 1 must still carry "k1", and the table must still have 100 entries. Checking the slot and not only the return value tells reuse of the freed slot apart from an entry written at the end, where nobody would read it.

Between the two halves I check `WaitWhileLockHeld` for "11" on the same full table. That call only waits for a key to become free and needs no slot itself, so it should return true with no report. Confusing a full table with a held key here would make a station wait for something it does not need.

The stopped-station test is the natural home for another consequence. Today it ends when B takes "1234" after A has started again, so A's leftover entry matters only for that one key. If A leaves 100 entries behind, B cannot take "1234" even though no entry carries it, and the answer should be `LockTake::TableFull`. After `ReleaseStationLocks` runs under A's name, the same take should give `LockTake::Taken` and the file should still be 5200 bytes, that is, 100 times 52.

Those 100 entries also reach the inner edge of the read limit. Their last key is "k99", in the 100th slot, and `IsLockHeld` must find it before A starts again and no longer afterwards. Together with the existing check on "x" in the 101st slot, this fixes the limit from both sides. With only the outer check, a loop that stopped one entry too early would probably be noticed in some other way at best.

In the existing full-table test I add the matching check on `ReadLockTable`. At that point the file holds 101 entries: 99 of A, then B's "3", then "x". A read with the default maximum should return 0 and 100 entries, the last with key "3", while the `Table` helper should see all 101, since it asks for every entry. That confirms that the extra entry really is in the file, so the negative check on "x" cannot pass merely because the write went wrong.

Three tests now need many entries of A, so I move the loop into a fixture helper, `WriteTableOfA`, which takes the table's name and a count. The existing test calls it with `kLockTableEntries - 1` and gets the same keys "k0" to "k98" as today, so its later checks keep their meaning. Repeating the loop would be short too, but the keys at both ends matter to the checks, and one definition keeps them consistent.

I leave a few expectations out on purpose. I do not check the holder or the key that a `TableFull` report carries, because the interface only documents the holder for `KeyHeld`. I also avoid asking for a key that A already carries in a full table, since which of the two refusals comes first is not something I want to fix by accident. No timing is asserted either: the number of reports is enough, and the existing waiting test already relies on it in the same way.

@@ -153,6 +153,13 @@
             bytes += EntryBytes(e);
         WriteDataFile(name, bytes);
     }
+    // A table of `count` entries of computer A, under the keys "k0", "k1", ...
+    void WriteTableOfA(const std::string& name, int count) {
+        std::vector<TLockEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Entry("A", "k" + std::to_string(i)));
+        WriteTable(name, entries);
+    }
     std::vector<TLockEntry> Table(const std::string& name) {
         std::vector<TLockEntry> entries;
         EXPECT_EQ(ReadLockTable("\\KORV\\" + name, &entries, -1), 0) << name;
@@ -277,6 +284,17 @@
     ReleaseStationLocks(kClientLockFile);
     platform::SetComputerName("B");
     EXPECT_TRUE(AcquireLock(kClientLockFile, "1234", TLockOwner::Station()));
+
+    // One that filled the table blocks the keys it does not carry too.
+    WriteTableOfA("CLIENT.LCK", kLockTableEntries);
+    EXPECT_EQ(TakeLock(kClientLockFile, "1234", TLockOwner::Station()), LockTake::TableFull);
+    EXPECT_TRUE(IsLockHeld(kClientLockFile, "k99")); // the last entry that is read
+    platform::SetComputerName("A");
+    ReleaseStationLocks(kClientLockFile);
+    platform::SetComputerName("B");
+    EXPECT_FALSE(IsLockHeld(kClientLockFile, "k99"));
+    EXPECT_EQ(TakeLock(kClientLockFile, "1234", TLockOwner::Station()), LockTake::Taken);
+    EXPECT_EQ(ReadDataFile("CLIENT.LCK").size(), 100u * kLockEntrySize);
 }
 
 // Releasing never frees another computer's claim, even when that entry comes first.
@@ -395,10 +413,7 @@
 
 // Only the first 100 entries are read, so a take never writes beyond them.
 TEST_F(LockFilesTest, FullTableRefusesTheTake) {
-    std::vector<TLockEntry> entries;
-    for (int i = 0; i < kLockTableEntries - 1; ++i)
-        entries.push_back(Entry("A", "k" + std::to_string(i)));
-    WriteTable("GENERAL.LCK", entries);
+    WriteTableOfA("GENERAL.LCK", kLockTableEntries - 1);
     ASSERT_TRUE(AcquireLock(kGeneralLockFile, "3", TLockOwner::Station())); // the 100th entry
     EXPECT_EQ(ReadDataFile("GENERAL.LCK").size(), 100u * kLockEntrySize);
 
@@ -417,6 +432,11 @@
     std::string bytes = ReadDataFile("GENERAL.LCK") + EntryBytes(Entry("A", "x"));
     WriteDataFile("GENERAL.LCK", bytes);
     EXPECT_FALSE(IsLockHeld(kGeneralLockFile, "x"));
+    std::vector<TLockEntry> entries;
+    EXPECT_EQ(ReadLockTable(kGeneralLockFile, &entries), 0);
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.back().key, "3");
+    EXPECT_EQ(Table("GENERAL.LCK").size(), 101u) << "the entry is there, only not read";
 
     ReleaseLock(kGeneralLockFile, "3");
     EXPECT_TRUE(AcquireLock(kGeneralLockFile, "11", TLockOwner::Station()));
@@ -717,6 +737,36 @@
     EXPECT_EQ(reporter_.waits.size(), 1u);
 }
 
+// A waiting take reports a table without a free slot as full, and takes the slot that comes free.
+TEST_F(LockFilesTest, WaitingTakeReportsAFullTableThenTakes) {
+    WriteTableOfA("GENERAL.LCK", kLockTableEntries);
+    const std::string full = ReadDataFile("GENERAL.LCK");
+
+    // Giving up leaves the table as it was.
+    EXPECT_FALSE(AcquireLockWaiting(kGeneralLockFile, "11", TLockOwner::Station()));
+    ASSERT_EQ(reporter_.waits.size(), 1u);
+    EXPECT_EQ(reporter_.waits[0].reason, platform::WaitInfo::Reason::TableFull);
+    EXPECT_NE(reporter_.waits[0].resource.find("GENERAL.LCK"), std::string::npos) << reporter_.waits[0].resource;
+    EXPECT_EQ(ReadDataFile("GENERAL.LCK"), full);
+
+    // Waiting for a key that nobody holds needs no slot.
+    reporter_.waits.clear();
+    EXPECT_TRUE(WaitWhileLockHeld(kGeneralLockFile, "11"));
+    EXPECT_TRUE(reporter_.waits.empty());
+
+    reporter_.onWait = [&](const platform::WaitInfo& w) {
+        EXPECT_EQ(w.reason, platform::WaitInfo::Reason::TableFull);
+        return Korv("A", {"lock", "release", "GENERAL.LCK", "k0"}).exitCode == 0;
+    };
+    EXPECT_TRUE(AcquireLockWaiting(kGeneralLockFile, "11", TLockOwner::Station()));
+    EXPECT_EQ(reporter_.waits.size(), 1u);
+    const auto t = Table("GENERAL.LCK");
+    ASSERT_EQ(t.size(), 100u);
+    EXPECT_EQ(t[0].computerName, "B");
+    EXPECT_EQ(t[0].key, "11");
+    EXPECT_EQ(t[1].key, "k1");
+}
+
 class ReindexWaitTest : public LockFilesTest {
 protected:
     void SetProgress(uint8_t v) { WriteDataFile("PROGRESS.LCK", std::string(1, static_cast<char>(v))); }
